ORVAS_MeanStdDev_32f and ORVAS_MeanStdDev_64f return a wrong deviation when `mean` points at one of the samples in `src`. The mean replaces that sample before the deviation is computed, so the second pass no longer sees the caller's data, and the status still reports success. We want both members to give the deviation of the samples as they were passed in, even when a result is stored inside the source array. Results for separate outputs, the order of the status checks and the rounding of the 32f mean must stay as they are.

The two floating members work in two passes over `src`. ORVAS_MeanStdDev_32f and ORVAS_MeanStdDev_64f first call ORVAS_Mean_32f or ORVAS_Mean_64f with the caller's own `mean` pointer, so the first result is already in the caller's memory when that call returns. Then `DeviationFromGiven` rereads the value through the same pointer and runs the second pass over `src`. If `mean` points into `src`, one sample has been replaced by the mean between the passes, and its square contributes nothing.

Take `src` = {1, 2, 3, 6} in 32f with hint 0 and `mean` = `&src[0]`. The mean is 12 / 4 = 3, and it is stored over the 1. The second pass then reads 3, 2, 3, 6 and adds 0 + 1 + 0 + 9 = 10, so the result is sqrt(10 / 3), about 1.826. The samples that were passed in give 4 + 1 + 0 + 9 = 14, and sqrt(14 / 3) is about 2.160. The caller gets ORVA_STS_NO_ERR either way, so nothing points to the loss.

`ScaledMeanStdDev` does not have this problem: it computes `center` and `deviation` into locals and calls `Give` for both only afterwards. The floating members should follow the same order. That is why I prefer this to rejecting overlapping pointers. A rejection would need a status for a case that the scaled members already handle, and it would turn a call that succeeds today into a failure. Copying `src` would also work, but it costs memory for no benefit, since a local for one number is enough.

So each floating member computes its mean into a local `center`. `DeviationFromGiven` takes the mean by value instead of by pointer, and a small template, `GiveMeanAndDeviation`, computes the deviation first and then stores both results. One template serves both widths, so the order of reading and writing is stated once. With the input above, the second pass now reads 1, 2, 3, 6 about 3 and gives 2.160, and only then is `src[0]` overwritten with 3.

The precision of the center must not change. The 32f contract deliberately takes deviations about the mean as rounded to binary32. Since `center` has type Orva32f, the value passed to `DeviationFromGiven` is the one that is stored for the caller, and it is widened to double only inside that function. The test with `std::isfinite` stays, so an infinite or NaN mean still gives a deviation of 0. For separate outputs the arithmetic is therefore identical: {1, 3} has mean 2 and gives sqrt(2), about 1.414, under both orders.

The status checks need care, because ORVAS_Mean_32f and ORVAS_Mean_64f now receive the address of a local and can no longer notice a null `mean`. The documented order is a null `stdDev` first, then a length below 2, then any other null pointer. I therefore check `mean` after the length and leave `src` to the mean function. A null `mean` with a length of 1 still returns the size error, and with a valid length it still returns the null pointer error with nothing written.

If `mean` and `stdDev` are the same pointer, the deviation is still what remains, because `GiveMeanAndDeviation` stores the mean first. The behaviour of the scaled routine stays as it is, but its comment mentions only the order of the two writes and the status returned. I also want it to say why they come last, so that nobody later moves the first `Give` above the second pass.

A test should run both floating members with `mean` on the first sample and on a later one, and with `stdDev` also inside `src`, and compare both results bit for bit with a call that has separate outputs. Lengths such as 2, 4 and 5 probably cover both the lanes and the leftover samples. It should also pin the status order: null `mean` with length 1, and null `mean` with length 2.

@@ -229,14 +229,23 @@
   return sqrt(sum / static_cast<double>(len - 1));
 }
 
-// The deviation about the mean that the caller was given; 0 if that is not finite.
+// The deviation about the mean that the caller is given; 0 if that is not finite.
 template <class Real>
-Real DeviationFromGiven(const Real* src, int32_t len, const Real* mean) {
-  // The mean is reread as the caller received it, so for binary32 the deviation is taken about the
-  // rounded mean. An infinite or NaN mean returns 0 without summing any squares.
-  const double center = LoadElement(mean);
+Real DeviationFromGiven(const Real* src, int32_t len, Real mean) {
+  // The mean comes in the precision in which the caller receives it, so for binary32 the deviation
+  // is taken about the rounded mean. An infinite or NaN mean returns 0 without summing any squares.
+  const double center = mean;
   if (!std::isfinite(center)) return 0;
   return static_cast<Real>(Deviation<InLanes<double, 2, 4>>(src, len, center));
+}
+
+// Stores the mean `center` and the deviation about it. The deviation is finished before either
+// result is written, because mean and stdDev may point into src.
+template <class Real>
+OrvaStatus GiveMeanAndDeviation(const Real* src, int32_t len, Real center, Real* mean, Real* stdDev) {
+  const Real deviation = DeviationFromGiven(src, len, center);
+  Give(center, mean);
+  return Give(deviation, stdDev);
 }
 
 // Unscaled throughout; mean and deviation are scaled and rounded at the end.
@@ -252,8 +261,9 @@
   // factor is applied.
   const double center = static_cast<double>(IntegerSum(src, len)) / len;
   const double deviation = Deviation<InLanes<double, 2, 8>>(src, len, center);
-  // The mean is written before the deviation, and the status returned is that of the deviation's
-  // Give.
+  // Both results are written only now that src has been read for the last time, because they may
+  // lie in it. The mean is written before the deviation, and the status returned is that of the
+  // deviation's Give.
   Give(RoundSaturate<Result>(center * factor), mean);
   return Give(RoundSaturate<Result>(deviation * factor), stdDev);
 }
@@ -378,20 +388,26 @@
 }
 
 OrvaStatus ORVAS_MeanStdDev_32f(const Orva32f* src, int32_t len, Orva32f* mean, Orva32f* stdDev, int32_t hint) {
-  // stdDev is checked here because ORVAS_Mean_32f checks src and mean. A length below 2 fails
-  // before any mean is written.
+  // stdDev is checked before the length and mean after it; src is checked inside ORVAS_Mean_32f.
   if (OrvaStatus status = CheckPointers(stdDev)) return status;
   if (len < 2) return ORVA_STS_SIZE_ERR;
-  if (OrvaStatus status = ORVAS_Mean_32f(src, len, mean, hint)) return status;
-  // The deviation is taken about the mean as stored, already narrowed to binary32.
-  return Give(DeviationFromGiven(src, len, mean), stdDev);
+  if (OrvaStatus status = CheckPointers(mean)) return status;
+  // The mean goes to a local first: stored at once, it could overwrite a sample that the deviation
+  // still needs.
+  Orva32f center;
+  if (OrvaStatus status = ORVAS_Mean_32f(src, len, &center, hint)) return status;
+  // The deviation is taken about the mean as it will be stored, already narrowed to binary32.
+  return GiveMeanAndDeviation(src, len, center, mean, stdDev);
 }
 
 OrvaStatus ORVAS_MeanStdDev_64f(const Orva64f* src, int32_t len, Orva64f* mean, Orva64f* stdDev) {
   if (OrvaStatus status = CheckPointers(stdDev)) return status;
   if (len < 2) return ORVA_STS_SIZE_ERR;
-  if (OrvaStatus status = ORVAS_Mean_64f(src, len, mean)) return status;
-  return Give(DeviationFromGiven(src, len, mean), stdDev);
+  if (OrvaStatus status = CheckPointers(mean)) return status;
+  // As in ORVAS_MeanStdDev_32f, the caller's mean is not written until src has been read twice.
+  Orva64f center;
+  if (OrvaStatus status = ORVAS_Mean_64f(src, len, &center)) return status;
+  return GiveMeanAndDeviation(src, len, center, mean, stdDev);
 }
 
 OrvaStatus ORVAS_MeanStdDev_16s_S(const Orva16s* src, int32_t len, Orva16s* mean, Orva16s* stdDev, double scale) {
